The preview player misjudges the bonus donut. When it imagines a donut landing on a circle, it always assumes the lowest free kind gets filled, although the player cannot know which free place the donut will take. As a result, the move it plans for the announced piece rests on a guess, and it can miss a likely completion or count on one that may not come. The player should weigh each free place as equally likely, for a waiting donut and for an announced one. Its judgement of ordinary pieces must stay as it is.

The preview player scores a circle by laying the waiting piece on an imagined Board and then laying the announced piece on the result. For a piece made of parts this is exact, because its kinds are known. For the donut it is not exact. Board::place replaces the piece with the lowest set bit of the free kinds, so the imagined donut always lands on the lowest free kind.

The comment in place defends this by saying that the choice of free place does not change the count. That is true, but the count is not the only thing the lookahead uses. The mask decides whether the announced piece fits on the same circle afterwards, and value also reads the mask when it looks for kinds that no circle takes. An arbitrary bit in the mask therefore becomes an arbitrary answer to both questions.

A small board shows the harm. Circle 1 holds kinds 2, 3, 4 and 5, the other five circles are empty, nothing is frozen, a donut waits, and the preview announces a single part of kind 1. Under the present lines, a donut on circle 1 fills kind 1. The announced part then has to go to an empty circle, and the board is worth 25 plus 1, which is 26.

A donut on any empty circle also ends at 26, because the announced part then joins circle 1 and brings it to five parts, with the donut lying alone elsewhere. All six circles therefore score 26, and the comparison cannot tell them apart. Yet circle 1 is clearly better. If the donut takes kind 6 there, the announced part completes the circle for 6 points, which kPoint turns into 60.

With each free place weighed equally, circle 1 scores 26 when the donut takes kind 1 and 60 when it takes kind 6, so its mean is 43. The empty circles stay at 26 whichever kind the donut fills there, because joining circle 1 remains the best move for the announced part. Circle 1 now wins outright.

The error also runs the other way. If the same board announces kind 6, the present code still fills kind 1 and scores circle 1 at 60, as if the completion were certain. The mean is again 43. The choice on this board does not change, but a certain 60 and an even chance of it should not weigh the same when another circle offers something in between.

The rule I want is an expectation: the worth of laying a piece on a circle is the mean, over the ways it can land, of the points gained plus the worth of what follows. A piece of parts has exactly one way to land, so its mean is the single value computed today. That keeps ordinary pieces on the same code path as the donut without changing their scores.

The order of averaging and choosing matters. Once the waiting donut has landed, the player sees where it lies before it sends the next piece. The best reply therefore has to be found separately for each landing and averaged afterwards. Averaging the masks, or fixing one reply for all landings, would undervalue positions where different landings call for different replies. On the example board, the reply of joining circle 1 exists only when the donut takes kind 6.

The announced piece can be a donut too, and there the average sits inside the choice. The player picks the circle first and learns the place later, so each candidate circle gets the mean of value over its landings, and the best mean counts. The difference there comes mostly from the dead-kind penalty, kDeadKind, since the filled place decides which kinds can still be taken.

I considered a cheaper fix: pick the free kind that suits the announced piece best, or worst. Either would replace one fixed guess with another, and the optimistic one would promise completions that often fail. Drawing a place from the rng would make the scores noisy and would also use up extra random numbers. A plain mean over at most six places avoids both problems.

The equal weights are an assumption about the game. The globals keep emptyCirclePlaces as slot codes of circle and kind, so the game probably draws one of the free places at random. I still want to check that against the rules that place the donut. Even if the draw turned out to be uneven, equal weights are a fairer reading of what the player knows than always taking the lowest kind.

A few edges need care. A circle with five parts has one free place, so a donut there has one landing and scores as it does now, including the clears that come with the completion. A full or frozen circle is refused by takes before any landing is listed, and takes also requires a free kind for the donut. The mean therefore never divides by zero, provided it is asked only about circles that take the piece, and both loops test that first.

The cost stays small. Each landing copies a Board of two short arrays and an int. The worst case is a donut followed by a donut, with up to six circles and six landings for each, which is at most 1296 imagined boards per choice. The usual case, a piece of parts followed by another, imagines the same number of boards as today and adds only a one-element vector for each landing list.

A test should use the example board with several seeds and expect circle 1 every time, since today's tie would let other circles through. A second case should keep a donut next to a circle with five parts and expect the completion. A third should cover a waiting piece and an announced piece made of parts, to pin the unchanged scores. The balance tool plays the names from playerNames, so the preview player's figures may shift a little in games that bring donuts, and that shift is intended.

@@ -18,6 +18,17 @@
   for (int k : kinds) m |= 1u << k;
   return m;
 }
+
+// A piece on its way to a circle: the kinds it is made of, or the donut,
+// whose kind nobody knows before it lies on its circle.
+struct Incoming {
+  unsigned kinds = 0;  // not read for the donut
+  bool bonus = false;
+};
+
+Incoming waitingPiece(const Sight& s) { return {maskOf(s.pieceKinds), s.bonus}; }
+
+Incoming announcedPiece(const Sight& s) { return {maskOf(s.previewKinds), s.previewBonus}; }
 
 // The board as the preview player imagines it, a move or two ahead.
 struct Board {
@@ -33,20 +44,27 @@
       if (s.circles[n].frozen) frozen = n;
     }
   }
-  bool takes(int n, unsigned piece, bool bonus) const {
+  // The kinds that do not lie on circle n.
+  unsigned freeKinds(int n) const { return ~mask[n] & kAllKinds; }
+  bool takes(int n, const Incoming& piece) const {
     if (n == frozen || count[n] >= 6) return false;
-    return bonus ? (mask[n] & kAllKinds) != kAllKinds : (mask[n] & piece) == 0;
-  }
-  // Lays the piece down; the points it brings at once (a completion and the
-  // partial clears that come with it).
-  double place(int n, unsigned piece, bool bonus) {
-    if (bonus) {
-      // The donut fills one free place; which one does not change the count.
-      const unsigned free = ~mask[n] & kAllKinds;
-      piece = free & (~free + 1);
-    }
-    mask[n] |= piece;
-    count[n] += std::popcount(piece);
+    return piece.bonus ? freeKinds(n) != 0 : (mask[n] & piece.kinds) == 0;
+  }
+  // The ways the piece may come to lie on circle n, each as the kinds it
+  // fills there: a piece of parts has one, the donut one per free place.
+  std::vector<unsigned> landings(int n, const Incoming& piece) const {
+    if (!piece.bonus) return {piece.kinds};
+    std::vector<unsigned> out;
+    const unsigned open = freeKinds(n);
+    for (int k = 1; k <= 6; ++k)
+      if (open & (1u << k)) out.push_back(1u << k);
+    return out;
+  }
+  // Lays these kinds down on circle n; the points they bring at once (a
+  // completion and the partial clears that come with it).
+  double place(int n, unsigned kinds) {
+    mask[n] |= kinds;
+    count[n] += std::popcount(kinds);
     if (count[n] < 6) return 0;
     double points = 6;
     for (int m = 1; m <= 6; ++m) {
@@ -67,10 +85,26 @@
       if (n != frozen) v += count[n] * count[n];
     for (int k = 1; k <= 6; ++k) {
       bool taken = false;
-      for (int n = 1; n <= 6 && !taken; ++n) taken = takes(n, 1u << k, false);
+      const Incoming single{1u << k, false};
+      for (int n = 1; n <= 6 && !taken; ++n) taken = takes(n, single);
       if (!taken) v -= kDeadKind;
     }
     return v;
+  }
+  // What laying the piece on circle n is worth: the points it brings and
+  // what `rest` makes of the board it leaves, as the mean over the piece's
+  // landings, each as likely as the others. Only for a circle that takes the
+  // piece, so that there is a landing.
+  template <class Rest>
+  double worth(int n, const Incoming& piece, Rest&& rest) const {
+    const std::vector<unsigned> ways = landings(n, piece);
+    double sum = 0;
+    for (unsigned kinds : ways) {
+      Board after = *this;
+      const double gained = kPoint * after.place(n, kinds);
+      sum += gained + rest(after);
+    }
+    return sum / static_cast<double>(ways.size());
   }
   static constexpr double kPoint = 10;     // a point is worth more than any board
   static constexpr double kDeadKind = 4;   // a kind no circle takes
@@ -126,27 +160,34 @@
   }
 };
 
+// The most the announced piece can make of a board: laid on the circle where
+// it is worth the most, or sent back when no circle takes it.
+double bestAhead(const Board& board, const Incoming& next) {
+  double best = board.value() - Board::kDeadNext;
+  for (int m = 1; m <= 6; ++m) {
+    if (!board.takes(m, next)) continue;
+    const double laid =
+        board.worth(m, next, [](const Board& later) { return later.value(); });
+    best = std::max(best, laid);
+  }
+  return best;
+}
+
 // Two moves ahead: the waiting piece, then the one the preview announces.
+// The second move is chosen anew for each place a waiting donut may fill,
+// since by then the player sees where it lies.
 class PreviewPlayer : public Player {
  public:
   std::string_view name() const override { return "preview"; }
   int choose(const Sight& s, Rng& rng) override {
     const Board now(s);
-    const unsigned piece = maskOf(s.pieceKinds), next = maskOf(s.previewKinds);
+    const Incoming piece = waitingPiece(s), next = announcedPiece(s);
+    const auto ahead = [&next](const Board& after) { return bestAhead(after, next); };
     std::vector<int> best;
     double top = -std::numeric_limits<double>::infinity();
     for (int n = 1; n <= 6; ++n) {
-      if (!now.takes(n, piece, s.bonus)) continue;
-      Board after = now;
-      const double gained = Board::kPoint * after.place(n, piece, s.bonus);
-      double ahead = after.value() - Board::kDeadNext;
-      for (int m = 1; m <= 6; ++m) {
-        if (!after.takes(m, next, s.previewBonus)) continue;
-        Board later = after;
-        const double more = Board::kPoint * later.place(m, next, s.previewBonus);
-        ahead = std::max(ahead, more + later.value());
-      }
-      const double total = gained + ahead;
+      if (!now.takes(n, piece)) continue;
+      const double total = now.worth(n, piece, ahead);
       if (total > top + 1e-9) best.clear();
       if (total > top - 1e-9) {
         top = std::max(top, total);
